Drawing a panel's whiskers, bands and median lines converts delays to pixel heights even where the result cannot matter: a whisker whose two ends are the same delay, or a neighbouring column with the same percentile or median. In steady or sparse logs that is much of the work, and it recurs whenever the chart is redrawn. Avoid these wasted conversions while keeping the SVG output byte for byte the same.

The series code turns delays into heights through `yClamped`, which `PlotFrame` only declares in the class, so each use is probably a real function call around the division in `y`. `appendWhiskers` does this twice per whisker before it knows whether there is anything to draw. `appendBand` and `appendMedian` do it once for every column boundary they pass, even when the delay on both sides is the same integer. All of this runs for each of the three delays, and when the program follows a log the chart is redrawn every few seconds.

The wasted cases are common ones. Percentiles are taken by nearest rank, so in a column of fewer than 20 groups `p95` is the largest delay and `p5` the smallest, and both whiskers have zero length. With `p95` 12 and `max` 12, the whisker lambda now maps 12 twice, finds a difference of 0, which is below 0.05, and returns. Comparing `from` and `to` first gives the same outcome without any mapping. The 0.05 test has to stay, because two different delays can still clamp to the same edge of the plot.

For the outlines, take a run of three columns with `p95` 8, 8, 8 and `p5` 4, 4, 4. `appendBand` now calls `yClamped` six times: for the starting point, for two boundaries on the way out, for the right edge and for two boundaries on the way back. If a boundary is mapped only when the delay changes, two calls remain. If `p95` is 8, 8, 10 instead, the way out maps 8 once and 10 once. Skipping is safe because `verticalTo` writes nothing when the target equals the pen's position in tenths of a pixel, and at each boundary the pen already stands at the height of the previous column's delay. Both directions of the band and the median line need the same step, so one small helper serves all three loops. The lambda `at` also copies a whole `ColumnDelay` to read one member; since the loops will read two columns per boundary, it should return a reference.

I could go further and join the horizontal steps across flat stretches, which would also save formatting and shorten the file. That would change the path text, though, and anything comparing the SVG exactly would notice. A precomputed table of heights is another option, but it needs storage and still maps every value once. Comparing integers that are already at hand is cheaper and leaves each `horizontalTo` where it is.

A test should compare the complete path text for a flat run, for a run whose value changes and then stays, and for neighbouring delays that differ but lie beyond the same end of the axis. The last case still goes through `yClamped` and must still write no vertical step. Whiskers need one case with `p95` equal to `max` and one with them clearly apart. A run of a single column never enters the loops, so its widened band and its median tick are unaffected.

@@ -45,9 +45,13 @@
                  kColours[d]);
     Path path(out);
     const auto whisker = [&path, &f](double x, std::int32_t from, std::int32_t to) {
+        // By nearest rank, p95 is the largest delay and p5 the smallest in a column of fewer than
+        // 20 groups, so a sparse log's whiskers mostly end here, before any mapping to pixels.
+        if (from == to)
+            return;
         const double a = f.yClamped(from), b = f.yClamped(to);
-        // A whisker shorter than a twentieth of a pixel is skipped, for example when p95 equals
-        // the largest delay or both ends clamp to the same edge.
+        // A whisker shorter than a twentieth of a pixel is skipped, for example when both ends
+        // clamp to the same edge.
         if (std::fabs(b - a) < 0.05)
             return;
         path.moveTo(x, a);
@@ -64,6 +68,15 @@
         whisker(x, v.p5, v.min);
     }
     out += "\"/>\n";
+}
+
+// Along to the column boundary at `x`, then from the delay `from`, where the pen is, to `to`.
+// Equal delays have equal heights, for which verticalTo would write nothing, so they are not
+// mapped again.
+void appendStep(Path& path, double x, std::int32_t from, std::int32_t to, const PlotFrame& f) {
+    path.horizontalTo(x);
+    if (to != from)
+        path.verticalTo(f.yClamped(to));
 }
 
 // A step outline along the 95th percentiles and back along the 5th.
@@ -73,18 +86,16 @@
     // boundary, goes down the right edge, returns along the p5 values and closes; clamping puts
     // any percentile beyond the axis on the plot's edge.
     const auto [left, right] = runEdges(run, f);
-    const auto at = [&columns, d](int c) { return columns[static_cast<std::size_t>(c)].delays[d]; };
+    const auto at = [&columns, d](int c) -> const ColumnDelay& {
+        return columns[static_cast<std::size_t>(c)].delays[d];
+    };
     path.moveTo(left, f.yClamped(at(run.first).p95));
-    for (int c = run.first; c < run.last; ++c) {
-        path.horizontalTo(f.columnLeft(c + 1));
-        path.verticalTo(f.yClamped(at(c + 1).p95));
-    }
+    for (int c = run.first; c < run.last; ++c)
+        appendStep(path, f.columnLeft(c + 1), at(c).p95, at(c + 1).p95, f);
     path.horizontalTo(right);
     path.verticalTo(f.yClamped(at(run.last).p5));
-    for (int c = run.last; c > run.first; --c) {
-        path.horizontalTo(f.columnLeft(c));
-        path.verticalTo(f.yClamped(at(c - 1).p5));
-    }
+    for (int c = run.last; c > run.first; --c)
+        appendStep(path, f.columnLeft(c), at(c).p5, at(c - 1).p5, f);
     path.horizontalTo(left);
     // Closing returns the pen to the move point, so the next run's relative move starts from a
     // known place.
@@ -102,10 +113,8 @@
     if (run.first == run.last)
         left = f.columnCentre(run.first) - kMedianTick / 2, right = left + kMedianTick;
     path.moveTo(left, f.yClamped(median(run.first)));
-    for (int c = run.first; c < run.last; ++c) {
-        path.horizontalTo(f.columnLeft(c + 1));
-        path.verticalTo(f.yClamped(median(c + 1)));
-    }
+    for (int c = run.first; c < run.last; ++c)
+        appendStep(path, f.columnLeft(c + 1), median(c), median(c + 1), f);
     path.horizontalTo(right);
 }
 
